What the list benchmark does is hard to read and easy to change wrongly. The area height, the row height, the length of the scroll sweep and its speed are bare numbers spread over the screen builder and `ScrollStep`, and 40 stands for both a height and a row count. Please state these settings together, once each, and keep the naming of a run and the choice of the row to scroll to apart from the code that uses them. A sweep too short to scroll the area should fail to build. Row names, ids and scroll positions must stay exactly as they are.

The cost of a benchmark frame depends on a few decisions: how tall the scroll area is, how tall a row is, how many rows the sweep covers and how fast it moves. Today the builder sets `box.height` to `420.0f` and the row template's height to `40.0f`, while `ScrollStep` writes its own 40 and 3 into the arithmetic. The first 40 is in pixels and the second counts rows, and nothing in the code says that they are unrelated.

There is also a dependency that nobody has written down. The sweep moves the list only if the swept rows are taller than the area. At 40 rows of 40 pixels that is 1600 against 420, so it holds comfortably. If someone cuts the sweep to 10 rows, those rows take 400 pixels before any spacing. The benchmark could then run with almost no scrolling and still print a plausible figure. I want the compiler to reject that, which needs the three values as named constants in one scope.

So I put `AreaHeight`, `RowHeight`, `SweepRows` and `RowsPerFrame` in the anonymous namespace, followed by a `static_assert` that the swept rows are taller than the area. The assertion ignores the spacing between rows. That makes it slightly strict, which is the safe direction. It describes lists of at least `SweepRows` rows; a list of five rows fits in the area even though the assertion holds, and that is a legitimate case to measure.

The arithmetic in `ScrollStep` deserves a function of its own. At present the method checks `_view` and `_rows`, folds the frame number into a back-and-forth step, chooses an end of the list and writes the request, all in one body. `SweepRow` takes the frame and the row count and returns a row, so it can be read without thinking about the screen. The guard stays in `ScrollStep`, and it has to run first: with no rows the period would be 0 and the remainder would be undefined. I state that requirement in the comment above `SweepRow`.

I name `2 * span` as `period`, because it does two jobs. It is the number of steps in one sweep there and back, and also the number of frames spent at each end. Since each frame advances `RowsPerFrame` steps, `period` frames make exactly `RowsPerFrame` whole sweeps, so the switch between ends always falls on step 0. With the present constants that is 80 frames and three sweeps. This still holds if either constant changes, so the comment can state the rule and keep one worked example.

Two inputs show that the results do not move. With 50,000 rows, frame 14 gives step 42 in the present code, past the span of 40, so the row is 80 - 42 - 1 = 37, and the first end is in use. `SweepRow(14, 50000)` computes the same step and also returns 37. At frame 80 the step is 0 and 80 / 80 is odd, so both forms count back from the last row and give 49999. A list of 10 rows has a span of 10 and a period of 20 in either form, and frame 20 gives row 9.

`Items` has a similar mixture: a character buffer sits just before the loop that fills the vector, and a long format call sits inside it. I move the formatting to `RunName`, with the arguments unchanged, and leave the loop to pair each name with its id. Index 28 still yields "01/02/2025 04:28 (7)(TEST)" with id 29. `BasicItem` takes its name as a `std::string` by value, so passing a returned string suits its constructor as well as passing the buffer did. The remark that names repeat after 1680 rows belongs with `RunName`, and the remark about ids stays at the loop.

I considered making these values constructor parameters, but the point of the benchmark is that lists of different lengths do the same work, and parameters would invite runs that cannot be compared. Public constants in the class would work too, but the benchmark programs only call `Items` and `ScrollStep` and have no use for them. File-local constants are enough. I also include `<algorithm>` directly, because `std::min` is used here and should not depend on another header bringing it in.

A test should pin the observable values, since the aim is to keep them. For names, `Items(29)` should end with id 29 and the text above. For scrolling, a test can load the screen, call `ScrollStep` and read `scrollToRow` before a draw resets it: frames 13, 14 and 80 on a long list should give 39, 37 and the last row. A list shorter than 40 rows and an empty one, where the guard returns early, complete the cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ListBenchScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "lists/BasicItemToggle.h"
@@ -26,6 +27,36 @@
     void Open(const std::string&) override {}
 };
 
+// What the benchmark does, alike for every list length. Heights are in pixels.
+constexpr float AreaHeight = 420.0f;
+constexpr float RowHeight = 40.0f;
+// The rows swept at each end of the list, and how many of them a frame moves.
+constexpr int SweepRows = 40;
+constexpr int RowsPerFrame = 3;
+static_assert(SweepRows * RowHeight > AreaHeight, "a sweep that fits in the area would not scroll it");
+
+// The name of the row at index i, from 0. Days stop at 28 so that they exist in any month. Index 28
+// gives "01/02/2025 04:28 (7)(TEST)". Names repeat after 1680 rows.
+std::string RunName(int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%02d/%02d/2025 %02d:%02d (%d)%s", 1 + i % 28, 1 + (i / 28) % 12, i % 24,
+                  i % 60, 3 + i % 8, i % 4 == 0 ? "(TEST)" : "");
+    return name;
+}
+
+// The row to bring into view at a frame; rows must be above 0. The sweep goes to and fro over the
+// first and last SweepRows rows in turn, so lists of any greater length move the same. The end
+// changes every period frames, after RowsPerFrame whole sweeps. With 50,000 rows, frame 13 gives
+// row 39, frame 14 turns back to row 37 and frame 80 starts at row 49999.
+int SweepRow(int frame, int rows) {
+    const int span = std::min(rows, SweepRows);
+    const int period = 2 * span;
+    const int step = (frame * RowsPerFrame) % period;
+    const int row = step < span ? step : period - step - 1;
+    const bool firstRows = (frame / period) % 2 == 0;
+    return firstRows ? row : rows - 1 - row;
+}
+
 }  // namespace
 
 // The builder captures this, so this object must outlive any load of the screen. _list and _view
@@ -36,14 +67,14 @@
         ScreenObject& area = root.AddChild("lista");
         auto& box = area.AddComponent<RectBox>();
         box.scroll = true;
-        box.height = 420.0f;
+        box.height = AreaHeight;
         auto& group = area.AddComponent<ToggleGroupCustom>();
         ScreenObject& content = area.AddChild("scrollContent");
         auto& contentBox = content.AddComponent<RectBox>();
         _view = &area.AddComponent<ScrollView>();
         _view->content = &content;
         ScreenObject& rowTemplate = content.AddChild("itemToClone", [](ScreenObject& row) {
-            row.AddComponent<RectBox>().height = 40.0f;
+            row.AddComponent<RectBox>().height = RowHeight;
             row.AddComponent<ToggleCustom>();
             row.AddComponent<BasicItemToggle>().label = row.AddChild("label").AddComponent<Label>();
         });
@@ -61,28 +92,14 @@
 std::vector<BasicItem> ListBenchScreen::Items(int rows) {
     std::vector<BasicItem> items;
     items.reserve(static_cast<std::size_t>(rows));
-    char name[64];
-    for (int i = 0; i < rows; ++i) {
-        // Days stop at 28 so that they exist in any month. Row 28 gives "01/02/2025 04:28
-        // (7)(TEST)". Names repeat after 1680 rows, but the ids, counted from 1, do not.
-        std::snprintf(name, sizeof name, "%02d/%02d/2025 %02d:%02d (%d)%s", 1 + i % 28, 1 + (i / 28) % 12, i % 24,
-                      i % 60, 3 + i % 8, i % 4 == 0 ? "(TEST)" : "");
-        items.emplace_back(i + 1, name);
-    }
+    // The ids count from 1 and, unlike the names, do not repeat.
+    for (int i = 0; i < rows; ++i) items.emplace_back(i + 1, RunName(i));
     return items;
 }
 
 void ListBenchScreen::ScrollStep(int frame) {
     if (_view == nullptr || _rows <= 0) return;
-    // Three rows a frame over the first and last 40 rows in turn, so both lists move the same.
-    const int span = std::min(_rows, 40);
-    // With 40 rows or more the sweep takes 80 steps: frame 13 gives row 39, and frame 14 has step
-    // 42, which turns back to row 37.
-    const int step = (frame * 3) % (2 * span);
-    const int row = step < span ? step : 2 * span - step - 1;
-    // The end changes every 80 frames, after three whole sweeps. With 50,000 rows, frame 80 starts
-    // at row 49999.
-    _view->scrollToRow = (frame / (2 * span)) % 2 == 0 ? row : _rows - 1 - row;
+    _view->scrollToRow = SweepRow(frame, _rows);
 }
 
 }  // namespace Quenda::Bench
